The About dialog's handlers mix dialog steps with low-level detail. The code that derives the link's underlined font sits inline in OnInitDialog, and the buffer handling that reads the link's text sits inline in OnLinkClicked. The link control is looked up by its id separately in three handlers, and OnCtlColor recognises it by a different test from OnSetCursor. Tidy this so that finding the link, recognising it, deriving its font and reading its text are each expressed in one place. The link's look, its pointer and its click must behave as they do today.

The handlers of CAboutDialog all revolve around one control, the one with the id res::IDC_WEB_LINK, but the file has no single expression for it. OnInitDialog, OnSetCursor and OnLinkClicked each call GetDlgItem with that id. OnCtlColor does not look the control up at all: it asks user::GetDlgCtrlID for the id of the window it was given and compares that id. So one question, whether this window is the link, has two different answers in code, and a reader has to work out whether the difference is intended. I see nothing in either handler that needs it.

The other awkwardness is the level of detail. OnInitDialog should read as finding the link, making its font and setting that font. Instead, it spends most of its lines on WM_GETFONT, a zeroed LOGFONTA, GetObjectA and lfUnderline. OnLinkClicked has the same problem: sizing a buffer with room for the terminator, clamping and resizing come before the one call that matters, ShellExecuteA.

I put four small functions in the existing anonymous namespace, next to linkColour. LinkOf returns the dialog's link control, and IsLinkOf says whether a window is that control. CreateUnderlinedFont takes a control and returns an underlined version of its font, and WindowText returns a window's text as a std::string. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs them. GetDlgItem is a public const member of CWnd, so a free function taking a const user::CWnd& can call it.

For the recognition test I have to choose between comparing handles and comparing ids. I take the handle comparison that OnSetCursor uses, because it names the dialog's own control rather than any window that happens to carry the same number. For OnCtlColor the result is the same as long as the dialog has a single control with that id, which is probably so for the About template but is worth confirming there. The null check stays in IsLinkOf and matters: if the link were missing, GetDlgItem would give null, and a null window would otherwise compare equal to it.

The font derivation keeps its order and its failure behaviour. If the control's font cannot be described, the LOGFONTA stays zeroed apart from lfUnderline, and CreateFontIndirectA still gets a defined description. If the font cannot be made, the function returns null, linkFont holds null, and WM_SETFONT is sent with it exactly as now. For a control whose font has lfHeight -11, lfWeight 400 and lfUnderline 0, both the present code and the new code ask for a font with height -11, weight 400 and lfUnderline 1. Ownership does not move either: the handle goes straight into linkFont, and the comment on the function says that the caller deletes the result.

Reading the text also stays the same step for step. For a link whose text is "abc", GetWindowTextLengthA gives 3, the buffer gets 4 bytes, GetWindowTextA copies 3 characters and a NUL, and the string is resized to 3. For an empty text, the buffer is 1 byte and the result is an empty string. Both std::max clamps remain, so a negative length still counts as 0. ShellExecuteA receives the same c_str() as before, from a local string that outlives the call.

Nothing else has to change. std::max and std::string are still used, so both standard includes stay. The class keeps its members and signatures, and linkFont remains the public field that it is. The comment about the zeroed description moves with the code that it explains, while the remark about drawing in the system font stays beside WM_SETFONT, where the null handle takes effect.

Tests should pin the behaviour that must survive. After initialisation, describing linkFont with GetObjectA should give the control's earlier description with lfUnderline set to 1. OnCtlColor should set the text colour to pure blue for the link and leave it alone for another control such as the OK button. OnSetCursor should return TRUE over the link and defer to CDialog for a null window. A click should hand over the link's current text, including after that text has been changed.

@@ -12,20 +12,40 @@
 // Pure blue, the colour links are drawn in.
 constexpr gdi::COLORREF linkColour = gdi::RGB(0, 0, 255);
 
+// The dialog's link control, or null.
+user::HWND LinkOf(const user::CWnd& dialog) { return dialog.GetDlgItem(res::IDC_WEB_LINK); }
+
+// Whether window is the dialog's link control; a null window is not.
+bool IsLinkOf(const user::CWnd& dialog, user::HWND window) { return window && window == LinkOf(dialog); }
+
+// The control's font with an underline, for the caller to delete; null
+// when it cannot be made.
+gdi::HFONT CreateUnderlinedFont(user::HWND control) {
+    const auto font = reinterpret_cast<gdi::HFONT>(user::SendMessageA(control, user::WM_GETFONT, 0, 0));
+    // Zeroed, so that a font that cannot be described still gives a
+    // defined (default) description.
+    gdi::LOGFONTA description{};
+    gdi::GetObjectA(font, sizeof description, &description);
+    description.lfUnderline = 1;
+    return gdi::CreateFontIndirectA(&description);
+}
+
+// The window's current text.
+std::string WindowText(user::HWND window) {
+    std::string text(static_cast<std::size_t>(std::max(0, user::GetWindowTextLengthA(window))) + 1, '\0');
+    const int length = user::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(0, length)));
+    return text;
+}
+
 }  // namespace
 
 CAboutDialog::CAboutDialog(user::CWnd* parent) : CDialog(res::IDD_ABOUTBOX, parent) {}
 
 BOOL CAboutDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    const user::HWND link = GetDlgItem(res::IDC_WEB_LINK);
-    const auto dialogFont = reinterpret_cast<gdi::HFONT>(user::SendMessageA(link, user::WM_GETFONT, 0, 0));
-    // Zeroed, so that a font that cannot be described still gives a
-    // defined (default) description.
-    gdi::LOGFONTA description{};
-    gdi::GetObjectA(dialogFont, sizeof description, &description);
-    description.lfUnderline = 1;
-    linkFont = gdi::CreateFontIndirectA(&description);
+    const user::HWND link = LinkOf(*this);
+    linkFont = CreateUnderlinedFont(link);
     // Without the font (it could not be made) the link draws in the
     // system font.
     user::SendMessageA(link, user::WM_SETFONT, reinterpret_cast<WPARAM>(linkFont), TRUE);
@@ -41,12 +61,12 @@
 
 gdi::HBRUSH CAboutDialog::OnCtlColor(gdi::HDC dc, user::HWND control, UINT ctlColor) {
     const gdi::HBRUSH brush = CDialog::OnCtlColor(dc, control, ctlColor);
-    if (control && user::GetDlgCtrlID(control) == res::IDC_WEB_LINK) gdi::SetTextColor(dc, linkColour);
+    if (IsLinkOf(*this, control)) gdi::SetTextColor(dc, linkColour);
     return brush;
 }
 
 BOOL CAboutDialog::OnSetCursor(user::HWND window, UINT hitTest, UINT message) {
-    if (window && window == GetDlgItem(res::IDC_WEB_LINK)) {
+    if (IsLinkOf(*this, window)) {
         user::SetCursor(
             user::LoadCursorA(user::GetModuleHandleA(nullptr), user::MAKEINTRESOURCEA(res::IDC_HAND_POINTER)));
         return TRUE;
@@ -63,10 +83,7 @@
 }
 
 void CAboutDialog::OnLinkClicked() {
-    const user::HWND link = GetDlgItem(res::IDC_WEB_LINK);
-    std::string address(static_cast<std::size_t>(std::max(0, user::GetWindowTextLengthA(link))) + 1, '\0');
-    const int length = user::GetWindowTextA(link, address.data(), static_cast<int>(address.size()));
-    address.resize(static_cast<std::size_t>(std::max(0, length)));
+    const std::string address = WindowText(LinkOf(*this));
     // Whether the desktop could open it is not this dialog's concern.
     user::ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, user::SW_SHOWNORMAL);
 }
